The tests for completing missing bend dimensions check too little in places. The right-triangle fill runs with C, H and K alone in its table, never with just the second leg missing, and a dimension changed by mistake elsewhere goes unseen. Nothing checks that the fail flag, once raised, stays raised when a later triangle succeeds. The one-per-cent rule for a typed O is tried only around 1000. Please cover these cases, including other slots for the triangle and larger and smaller overall lengths, so a regression in them shows up. The program itself should not change.

The table in the right-triangle test is the main check on `righttrianglefill`, and its loop always passes C as the hypotenuse and H and K as the legs. After each call it reads back those three slots and the fail flag. The function takes the three slots as parameters, so a mistake that ties it to particular letters, or that writes into a slot outside the triangle, would pass this loop unnoticed.

The rows have a gap of their own. In the rows where the hypotenuse is given and a single leg is missing, the missing leg is H, the first one passed. A fill that handled only the first leg would satisfy them. I want a row with 500, 300 and 0, which must give 400 in the second leg, and a row with 300, 400 and 0, where no triangle exists, so the second leg stays 0 and the flag becomes -1.

The fail flag is also checked only in isolation. The loop declares `failflag` as 0 for every row, so it shows that the flag can be raised but not that it survives. The contract of the function is that the flag is set to -1 and never cleared, which matters because a caller passes one flag through several triangles. A fill that wrote 0 on success would hide an earlier failure, and the table would still pass.

For the unnoticed writes I prefer one small fixture helper to a long run of `EXPECT_EQ` lines. `filled` returns the slots from 1 to 12 that are not 0, as a map from slot to value. Comparing two such maps covers both the expected values and the slots that should have stayed 0. It leaves slot 0 out, because that is a scratch slot whose content the program does not promise.

I considered a helper that makes the assertions itself, but a failure would then be reported at a line inside the helper, and I would have to pass the caller's position along. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the right one and GoogleTest prints both maps. The cost is an include of `<map>` and parentheses around a braced `Slots` value, since the macro would otherwise split it at the commas.

In the table loop I add an inner loop over three sets of slots: C, H, K as today, then E, K, H, and then A, B, D, each with the hypotenuse first. The expected result is built as a second `Dimvalues` called `want`, filled through the same slots, and both sides go through `filled`. That handles rows that expect 0 without special treatment, because a zero is absent from both maps. The trace text gains the hypotenuse slot, so that a failure identifies the set as well as the row.

Take the row 500, 0, 400. Today it runs once and the test reads 500, 300 and 400 from C, H and K; if the fill also wrote 7 into D, the row would still pass. With the new loop, the first set expects the map with C at 500, H at 300 and K at 400, so a stray 7 in D makes the maps differ. The same row then runs with E as the hypotenuse and with A as the hypotenuse.

For the flag I write a separate test, since it needs two triangles that share one flag. C at 300 with K at 400 cannot be worked, so H stays 0 and the flag goes to -1. Then E at 500 with B at 300 gives A as 400, and the flag must still be -1. The whole-set comparison at the end also confirms that the failed triangle left its own given dimensions alone.

The same rule has to hold through `derivemissingdims`, so the test repeats both triangles as the items of a custom type and reads the fixture's `fail`. A second call with C at 500 and K at 400 must give H as 300 while `fail` stays -1. I give that type the formula `G=B-B`, which is worth 0, because a custom type's formulas end the chain. Without one, later rules would probably get a chance to run and blur what is being tested.

The custom type entered as `x2` is a good place for the whole-set comparison too. Today the test reads C as 500 and E as 510 and ignores the rest. The new comparison expects exactly B at 10, C at 500, E at 510, H at 300 and K at 400. The given dimensions must therefore survive, and no other slot may be filled. The last step of the switch test gets the same treatment, with A and E at 500.

For the typed O, the present cases use a typed value of 1000, 1011 or 0. They would not catch a tolerance fixed at about ten units instead of one per cent. With a typed 4000, a sum of 4036 differs by 0.9 per cent, so 4000 stays, while 4044 differs by 1.1 per cent and replaces it. With a typed 200, a sum of 204 is two per cent away and replaces it. A typed 1005 against 1000 checks that O is also kept when the sum is smaller.

I leave out a difference of exactly one per cent, because the description of the rule does not say which side it falls on, and a test should not fix that by accident. The fill has a similar open point, a second leg equal to the hypotenuse when the first leg is given, and I leave that out for the same reason. The checks that `filled` replaces still cover the same slots, so nothing that is tested today is lost.

@@ -3,9 +3,12 @@
 // raising the fail flag and staying 0, a leg equal to its hypotenuse taken
 // as not given, the skip-missing-C switch), a custom type's triangles and
 // formulas (two passes each), the typed O kept within one per cent, and
-// the B or D taken from O in a single-dimension recompute.
+// the B or D taken from O in a single-dimension recompute. The fail flag
+// stays up once raised. Where the outcome is known in full, all twelve
+// slots are compared, so that a dimension changed by mistake is seen.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "app/state/state.h"
@@ -40,6 +43,15 @@
     void derive(const std::string& type, bending::Dimvalues& d, int16_t onedimension = 0, int32_t dimindex = 0) {
         std::string bendtype = type;
         bending::derivemissingdims(5, bendtype, d, fail, onedimension, dimindex, -1);
+    }
+    // The dimensions that are not 0, by slot (1-12; slot 0 is scratch):
+    // comparing them also shows a slot that should have stayed 0.
+    using Slots = std::map<int, int32_t>;
+    static Slots filled(const bending::Dimvalues& d) {
+        Slots slots;
+        for (int slot = 1; slot <= 12; ++slot)
+            if (d[slot] != 0) slots[slot] = d[slot];
+        return slots;
     }
     int16_t fail = 0;
 };
@@ -57,22 +69,28 @@
         {100, 0, 1, 100, 99, 1, 0},         // 99.995 rounds to 100, not below C: one less
         {300, 0, 300, 300, 0, 300, -1},     // the known leg is not shorter: no triangle
         {300, 0, 400, 300, 0, 400, -1},
+        {500, 300, 0, 500, 300, 400, 0},    // the second leg is the missing one
+        {300, 400, 0, 300, 400, 0, -1},
         {500, 500, 400, 500, 300, 400, 0},  // a leg equal to the hypotenuse is recomputed
         {500, 300, 400, 500, 300, 400, 0},  // complete: unchanged
         {500, 0, 0, 500, 0, 0, 0},          // two missing: nothing to go on
         {0, 0, 0, 0, 0, 0, 0},
         {0, -30, 40, 50, 30 * -1, 40, 0},   // a negative leg counts as given
     };
+    // The same triangles in other slots, the hypotenuse first.
+    const int slotsets[][3] = {{C, H, K}, {E, K, H}, {A, B, D}};
     for (const Case& t : cases) {
-        bending::Dimvalues d{};
-        d[C] = t.c, d[H] = t.h, d[K] = t.k;
-        int16_t failflag = 0, skip = 0;
-        bending::righttrianglefill(d, failflag, skip, C, H, K);
-        SCOPED_TRACE(std::to_string(t.c) + " " + std::to_string(t.h) + " " + std::to_string(t.k));
-        EXPECT_EQ(d[C], t.wantc);
-        EXPECT_EQ(d[H], t.wanth);
-        EXPECT_EQ(d[K], t.wantk);
-        EXPECT_EQ(failflag, t.wantfail);
+        for (const auto& [hyp, leg1, leg2] : slotsets) {
+            bending::Dimvalues d{}, want{};
+            d[hyp] = t.c, d[leg1] = t.h, d[leg2] = t.k;
+            want[hyp] = t.wantc, want[leg1] = t.wanth, want[leg2] = t.wantk;
+            int16_t failflag = 0, skip = 0;
+            bending::righttrianglefill(d, failflag, skip, hyp, leg1, leg2);
+            SCOPED_TRACE(std::to_string(t.c) + " " + std::to_string(t.h) + " " + std::to_string(t.k) +
+                         ", hypotenuse in slot " + std::to_string(hyp));
+            EXPECT_EQ(filled(d), filled(want));
+            EXPECT_EQ(failflag, t.wantfail);
+        }
     }
 }
 
@@ -93,8 +111,34 @@
     d[A] = 500;
     d[H] = 0;
     bending::righttrianglefill(d, failflag, skip, A, H, K);
+    EXPECT_EQ(filled(d), (Slots{{A, 500}, {E, 500}, {H, 300}, {K, 400}}));
+    EXPECT_EQ(skip, 0);
+}
+
+TEST_F(DeriveMissingDims, FailFlagStaysUpWhenLaterTrianglesWork) {
+    bending::Dimvalues d{};
+    d[C] = 300, d[K] = 400, d[E] = 500, d[B] = 300;
+    int16_t failflag = 0, skip = 0;
+    bending::righttrianglefill(d, failflag, skip, C, H, K);
+    EXPECT_EQ(failflag, -1);
+    bending::righttrianglefill(d, failflag, skip, E, A, B);
+    EXPECT_EQ(failflag, -1);
+    EXPECT_EQ(filled(d), (Slots{{A, 400}, {B, 300}, {C, 300}, {E, 500}, {K, 400}}));
+
+    // The same two triangles as a custom type's.
+    addcustom("XF", {"CHK", "EAB"}, {"G=B-B"});
+    d = {};
+    d[C] = 300, d[K] = 400, d[E] = 500, d[B] = 300;
+    derive("XF", d);
+    EXPECT_EQ(d[H], 0);
+    EXPECT_EQ(d[A], 400);
+    EXPECT_EQ(fail, -1);
+
+    d = {};
+    d[C] = 500, d[K] = 400;
+    derive("XF", d);  // works, with the flag still up from the call before
     EXPECT_EQ(d[H], 300);
-    EXPECT_EQ(skip, 0);
+    EXPECT_EQ(fail, -1);
 }
 
 TEST_F(DeriveMissingDims, CustomTrianglesTwiceAndFormulasOverwrite) {
@@ -115,8 +159,7 @@
     d = {};
     d[H] = 300, d[K] = 400, d[B] = 10;
     derive("x2", d);
-    EXPECT_EQ(d[C], 500);
-    EXPECT_EQ(d[E], 510);
+    EXPECT_EQ(filled(d), (Slots{{B, 10}, {C, 500}, {E, 510}, {H, 300}, {K, 400}}));
 }
 
 TEST_F(DeriveMissingDims, TypedOverallKeptWithinOnePerCent) {
@@ -125,11 +168,15 @@
         int32_t typed, a, b, want;
     };
     for (const Case& t : {Case{1000, 1000, 9, 1000}, Case{1000, 1000, 11, 1011}, Case{0, 1000, 9, 1009},
-                          Case{1011, 1000, 0, 1000}}) {
+                          Case{1011, 1000, 0, 1000}, Case{1005, 1000, 0, 1005},
+                          // a share of the length, not a fixed difference
+                          Case{4000, 4000, 36, 4000}, Case{4000, 4000, 44, 4044}, Case{200, 200, 4, 204}}) {
         bending::Dimvalues d{};
         d[O] = t.typed, d[A] = t.a, d[B] = t.b;
         derive("OC", d);
         EXPECT_EQ(d[O], t.want) << t.typed << " " << t.b;
+        EXPECT_EQ(d[A], t.a);
+        EXPECT_EQ(d[B], t.b);
     }
 }
 
